The association list shows every row alike, so a user who already belongs to an association cannot tell which one is theirs and has to search for it by name. Whenever the list is filled, the user's own association should stand out and be scrolled into view.

FillGroupList adds each association as a plain, unchecked row and keeps its id under kGroupIdRole. It never compares that id with the user's current association, although CurrentUserRecord().curGroup_Id holds it. For a member, the join rules ignore a change of a check box, so the window gives no hint that one of its rows is already the user's own. The gap also matters after founding: a successful founding makes the new association the current one and refills the list, but its row looks like any other and may lie below the visible part.

I want to make the comparison inside the fill loop, where both the row and its id are at hand. Opening, refreshing, founding and changing the columns probably all go through this function, so one place should serve them all. Checking the row's box instead would be wrong, because a check selects an association to join. An extra column or a suffix on the name would alter the cell texts or the stored column layout. A bold font changes neither, and scrolling to the row saves the search in a long list.

A font change on a tree item raises the widget's itemChanged signal, the same signal a check box raises. GroupListView promises to report only the user's clicks, so I block the list's signals while the row is marked. A curGroup_Id below 1 means no association, so the comparison needs a guard in case the mirror table holds a row with id 0. The mark is set before DoEvents runs, so the row is never kept across an event round. If the user's association changes elsewhere while the window is open, the mark follows at the next fill.

Take rows with ids 3, 7 and 9. With curGroup_Id 7, all three rows look the same today; with the mark, the second is bold in each column and scrolled into view. With curGroup_Id 0, no row is marked and the list looks as it does now. A test should pin down both cases, and also that filling the list emits no rowCheckChanged and leaves the marked row unchecked.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "community/forms/group_list_view.h"
 #include "community/group_list_rules.h"
@@ -38,6 +40,16 @@
 // The event loop runs after rows 200, 400 and so on, so the window stays responsive during a long
 // fill.
 constexpr int kRowsBetweenEvents = 200;
+
+// Shows the row of the user's own association in bold and scrolls it into view. The list's signals
+// are blocked meanwhile, so that the font change is not taken for a click on the check box.
+void MarkOwnGroup(GroupListView* list, QTreeWidgetItem* row) {
+    const QSignalBlocker blocker(list);
+    QFont font = list->font();
+    font.setBold(true);
+    for (int column = 0; column < list->columnCount(); ++column) row->setFont(column, font);
+    list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -92,11 +104,14 @@
     // The rows are new and unchecked: there is nothing to join yet.
     cmdAddGroup_->setEnabled(false);
     const QList<GroupRow> rows = group_list_rules::ReadGroups();
+    // Below 1 the user belongs to no association, and no row is marked.
+    const qint32 ownGroup = CurrentUserRecord().curGroup_Id;
     for (int i = 0; i < rows.size(); ++i) {
         QStringList texts;
         for (const QString& caption : listView1_->captions())
             texts << group_list_rules::CellText(caption, rows.at(i), i + 1);
-        listView1_->addRow(texts, {{kGroupIdRole, rows.at(i).id}});
+        QTreeWidgetItem* row = listView1_->addRow(texts, {{kGroupIdRole, rows.at(i).id}});
+        if (ownGroup > 0 && rows.at(i).id == ownGroup) MarkOwnGroup(listView1_, row);
         if ((i + 1) % kRowsBetweenEvents == 0) DoEvents();
     }
 }
